The single-instance tests cover a later start that asks the running copy to show itself or to run the sleep timer, but not one that asks it to open a mix. Nothing checks that the path and activation token arrive intact, that the running copy's answer returns, or what is answered before an opener is set. A mistake there would lose a user's mix silently. Please cover those cases, including the longest path and token, a start that opens a mix and sets the sleep timer together, and an open request to a copy that holds the lock without listening.

The helper `startAgain` runs a second `SingleInstance` on another thread while the test's own thread keeps the event loop going, and it reports two things: the claim and the running copy's kind. That is enough for show and sleep requests, whose effects appear as signals on the running copy. It is not enough for an open request, because that one has a result of its own for the later start: whether the mix was loaded, or why not.

The interface already has everything a test needs. `SingleInstance` has a second `claim` overload that takes a vector of requests and waits for the answer to an open request, `mixAnswer()` gives that answer, and `setMixOpener` installs what produces it. The gap is therefore in the helper and the cases, and no production code has to change.

`LaterStart` needs a third member for the answer. It has to be copied out inside the lambda, because the later `SingleInstance` is destroyed when the lambda returns. Storing it as an optional `MixAnswer` keeps the difference between no answer and a refusal, which two of the cases depend on.

The next question is how the helper should take several requests. I could turn its single optional request into a vector, but then the existing show, sleep and `std::nullopt` cases would stop going through the optional overload of `claim`, and that coverage would be lost. I prefer to make the threaded body a template over what is asked and to put two `startAgain` overloads on top of it. Only the optional overload has a default request, so `startAgain(folder)` stays unambiguous and the present calls mean what they mean today.

`MixAnswer` is a `files::Result`, and I would rather not tie these tests to how that type is constructed or compared. The program's own `readMixAnswer` and `mixAnswerLine` convert between answers and protocol lines, so the tests can build an answer from a line and compare answers as lines. A small helper that gives an empty byte array when there was no answer keeps the expectations short, and a failure then prints bytes rather than an opaque object.

For the path I want bytes that would do harm if they were sent as they are. The path `/mixes/50%20rain\nby night.cfg` has a newline, which ends a request, a space, which separates the path from the token, and a literal `%20`, which would turn into a space if it were decoded without having been encoded. The opener has to receive that path and the token `token` unchanged.

The other end of the range is the longest request. A path of one slash and 4095 percent signs is exactly `kLongestMixPath` bytes, and each percent sign takes three bytes once encoded. With a 255-byte token the line comes to 12548 bytes if the slash is sent as it is, against a `kLongestRequestLine` of 12550. This case therefore shows that the cut-off for endless lines does not catch a legitimate request.

The opener in that test chooses its answer by path: the awkward path is loaded and the longest one is refused with a message. With the present helper, a start that opens either path could report only `HandedOver` and `window`, so the two outcomes would look the same. With the answer carried along, the first gives `loaded\n` and the second gives the refusal's own line, message included. Comparing the list of opened requests afterwards also shows that each one reached the opener once.

Before `setMixOpener` is called, the interface promises that an open request is answered as not loaded. That matters while the program is starting, since a later start should be told no rather than be left waiting. I check only that the line begins with `not-loaded`, because the wording of the message is not promised, and a test that fixed it would break on a harmless rewording.

A start may also hand over several requests, which the running copy takes in their order. I use an open request followed by a 30-minute sleep, and record both on the running copy as `open /evening.cfg` and `sleep 1800`. The test waits until two entries are there, because the later start may finish before the running copy has handled the sleep request. This open request has no token, so it covers the shorter form of the line as well.

I leave one thing out on purpose. The protocol says that an open request also shows the window, but whether `SingleInstance` emits `showRequested` for it or leaves that to the opener, which receives the token, still has to be checked. An expectation either way would rest on a guess, so these cases do not count shows.

The last case is a copy that has claimed the lock but never called `listen()`. A later start should then get `NotAnswering`, with neither a kind nor a mix answer. It spends about `kReachTimeout`, 800 ms, trying to connect, and the helper's limit of 5800 ms leaves ample room for that. This keeps a copy that cannot be reached apart from one that refuses the mix, which a user would need to be told about differently.

The existing show case gains one check: a plain show brings back no mix answer. Without it, a mix answer reported for a show request would go unnoticed. The other expectations in the present tests stay as they are. The file also gets a direct include of `instance/InstanceRequest.h`, since it now uses that header's answer functions and path limit itself.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include "instance/InstanceRequest.h"
 #include "instance/RuntimeFolder.h"
 #include "instance/SingleInstance.h"
 
@@ -21,22 +22,39 @@
 struct LaterStart {
     SingleInstance::Claim claim;
     std::optional<SingleInstance::Kind> runningKind;
+    std::optional<instance::MixAnswer> mixAnswer;
 };
-
-// A later start of `kind` asking `request` of the copy running in this thread, whose event loop
-// runs meanwhile so that it can answer.
+using Requests = std::vector<instance::InstanceRequest>;
+
+// A later start of `kind` asking `asked`, in either form that claim() takes, of the copy running
+// in this thread, whose event loop runs meanwhile so that it can answer.
+template <typename Asked>
+LaterStart claimAgain(const QTemporaryDir& folder, const Asked& asked, SingleInstance::Kind kind) {
+    auto later = std::async(std::launch::async, [&] {
+        SingleInstance instance(folder.path().toStdString(), kind);
+        const SingleInstance::Claim claim = instance.claim(asked);
+        return LaterStart{claim, instance.runningKind(), instance.mixAnswer()};
+    });
+    waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              SingleInstance::kReachTimeout + SingleInstance::kAnswerTimeout);
+    return later.get();
+}
+
+// A later start with one request or none.
 LaterStart
 startAgain(const QTemporaryDir& folder,
            const std::optional<instance::InstanceRequest>& request = instance::ShowRequest{},
            SingleInstance::Kind kind = SingleInstance::Kind::window) {
-    auto later = std::async(std::launch::async, [&] {
-        SingleInstance instance(folder.path().toStdString(), kind);
-        const SingleInstance::Claim claim = instance.claim(request);
-        return LaterStart{claim, instance.runningKind()};
-    });
-    waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              SingleInstance::kReachTimeout + SingleInstance::kAnswerTimeout);
-    return later.get();
+    return claimAgain(folder, request, kind);
+}
+// A later start with any number of requests, which waits for the answer to an open request.
+LaterStart startAgain(const QTemporaryDir& folder, const Requests& requests) {
+    return claimAgain(folder, requests, SingleInstance::Kind::window);
+}
+
+// The line that says what an open request was answered; empty when there was no answer.
+QByteArray answerLine(const LaterStart& later) {
+    return later.mixAnswer ? instance::mixAnswerLine(*later.mixAnswer) : QByteArray();
 }
 
 // A later start asks the first to show itself, or with a sleep timer hands that over instead.
@@ -54,6 +72,7 @@
     const LaterStart second = startAgain(folder);
     EXPECT_EQ(second.claim, SingleInstance::Claim::HandedOver);
     EXPECT_EQ(second.runningKind, SingleInstance::Kind::headless);
+    EXPECT_FALSE(second.mixAnswer) << "a show request opens no mix";
     EXPECT_TRUE(waitUntil([&] { return shows == 1; }));
     EXPECT_EQ(startAgain(folder, instance::SleepRequest{std::chrono::minutes(30)}).claim,
               SingleInstance::Claim::HandedOver);
@@ -86,6 +105,73 @@
     EXPECT_EQ(second.runningKind, SingleInstance::Kind::window);
     EXPECT_TRUE(waitUntil([&] { return !tokens.empty(); }));
     EXPECT_EQ(tokens, QList<QByteArray>{longest});
+}
+
+// The opener gets the path and token whole, and what it says comes back to the later start; until
+// there is an opener, a mix is answered as not loaded.
+TEST(SingleInstance, AnswersAnOpenRequestWithWhatTheOpenerSays) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path().toStdString(), SingleInstance::Kind::window);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.listen());
+    // Its path would end the line or the field early, or change, were it sent as it is.
+    const instance::OpenRequest awkward{"/mixes/50%20rain\nby night.cfg", "token"};
+    const instance::OpenRequest longest{
+        QByteArray("/").append(instance::kLongestMixPath - 1, '%'),
+        QByteArray(instance::kLongestActivationToken, 't')};
+
+    const LaterStart early = startAgain(folder, Requests{awkward});
+    EXPECT_EQ(early.claim, SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(early.runningKind, SingleInstance::Kind::window);
+    EXPECT_TRUE(answerLine(early).startsWith("not-loaded"));
+
+    const instance::MixAnswer loaded = instance::readMixAnswer("loaded\n").value();
+    const instance::MixAnswer refused =
+        instance::readMixAnswer("not-loaded Not%20a%20mix\n").value();
+    std::vector<instance::OpenRequest> opened;
+    first.setMixOpener([&](const instance::OpenRequest& request) {
+        opened.push_back(request);
+        return request.path == longest.path ? refused : loaded;
+    });
+    EXPECT_EQ(answerLine(startAgain(folder, Requests{awkward})), QByteArray("loaded\n"));
+    EXPECT_EQ(answerLine(startAgain(folder, Requests{longest})), instance::mixAnswerLine(refused));
+    EXPECT_EQ(opened, (std::vector<instance::OpenRequest>{awkward, longest}));
+}
+
+// One start may open a mix and set the sleep timer; both are taken, in that order.
+TEST(SingleInstance, TakesTheRequestsOfOneStartInTheirOrder) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path().toStdString(), SingleInstance::Kind::headless);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.listen());
+    std::vector<std::string> taken;
+    first.setMixOpener([&](const instance::OpenRequest& request) {
+        taken.push_back("open " + request.path.toStdString());
+        return instance::readMixAnswer("loaded\n").value();
+    });
+    QObject::connect(&first, &SingleInstance::sleepRequested, [&](std::chrono::seconds duration) {
+        taken.push_back("sleep " + std::to_string(duration.count()));
+    });
+
+    const LaterStart second =
+        startAgain(folder, Requests{instance::OpenRequest{"/evening.cfg", {}},
+                                    instance::SleepRequest{std::chrono::minutes(30)}});
+    EXPECT_EQ(second.claim, SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(answerLine(second), QByteArray("loaded\n"));
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"open /evening.cfg", "sleep 1800"}));
+}
+
+// A copy that holds the lock without listening gives neither its kind nor an answer.
+TEST(SingleInstance, AnOpenRequestThatReachesNobodyHasNoAnswer) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path().toStdString(), SingleInstance::Kind::window);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    const LaterStart second =
+        startAgain(folder, Requests{instance::OpenRequest{"/evening.cfg", {}}});
+    EXPECT_EQ(second.claim, SingleInstance::Claim::NotAnswering);
+    EXPECT_FALSE(second.runningKind);
+    EXPECT_FALSE(second.mixAnswer);
 }
 
 TEST(RuntimeFolder, IsTheUsersOwnAndPrivate) {
